Building a DTIM is hard to follow. HandleDTIMFiles gathers the images of a DTIM, chains them and converts their eMMC addresses, all inside the loop that also decides which DTIMs to build. GenerateDTIM collects its DDR configurations inline as unnamed pairs, and picks its road by bare type numbers. Anyone changing one of these rules has to read all of them. Please make each of these steps readable by itself, and make a configuration's variant name and package recognisable where they are used. The DTIMs built, the order of builds, the exceptions and the messages must stay as they are.

The loop in HandleDTIMFiles does several jobs for every DTIM entry. It skips the B-side types on an A/B system, copies the entry and the images of its type, links the copies through their next-image tags, converts addresses for one eMMC layout, and then calls GenerateDTIM. The skip rule and the call belong to the loop. The copying, linking and converting are about one list of images and need almost nothing from the engine.

GenerateDTIM has the same trouble in its branch for types 6 and 7. Before it can build anything, it walks the extended reserved data, notes a PID, clones packages, reads the DDR and flash map and matches vendor variants. The result is a vector of pairs, so the code further down says configuration.first and configuration.second. A reader has to go back to the declaration to learn that the first is a variant name, and that an empty one means a package taken directly from the main TIM.

The type numbers add to this. The conditions on 6 or 7 and on 2 or 3 say nothing about what these DTIMs are. The file already has IsBSideDtimType for the B-side rule, so I follow that pattern with IsPpSettingDtimType and IsPrimaryDtimType. The word primary fits because IsDtimPackageForPrimary is exactly the filter applied in the branch for types 2 and 3.

I make the steps free functions in the unnamed namespace and not members of the engine. Members would need declarations in the engine's header, although these steps only work on lists and descriptors that can be passed to them. As parameters, their inputs and outputs also become visible in the signature. GatherDtimImages takes the entry, the main images, the list to fill and the set of ids, and that is all it touches.

Inside GatherDtimImages the order of operations matters, and I keep it. The back of the list is the previous image until the new copy is pushed, so its tag has to be set first. Take a DTIM entry of type 2 and main images A with type 2, C with type 4 and B with type 2. The present lines give the list entry, A, B, where the entry carries A's tag, A carries B's tag and B carries 0xFFFFFFFF. The new function gives the same list and the same tags, and the id set gains A and B but not C.

A DTIM whose type has no images is the small edge case. The loop then pushes nothing after the entry, so the entry is still at the back and takes the end mark itself. That holds today and holds in the function, because the final SetNextImageIdTag runs after the loop in either case. The function relies on the entry having been pushed first, since calling back() on an empty list is undefined.

The address conversion becomes UseBlockAddresses. The condition on flash type and BLF version stays in HandleDTIMFiles, because it is a decision about the run, while the function only knows how to convert. A byte address of 0x00400000 divided by 512 is 0x2000, which comes out as 0x00002000 under both forms. The division still happens before the cast to 32 bits, so 0x100000000 still becomes 0x00800000 and not zero. Only the copies are converted, so the main TIM keeps its byte addresses.

The failure message of the loop needs one thought. At present the path is saved from the copied entry before GenerateDTIM runs, because that call frees the copy. The loop's own pEntry points into m_DtimList, which is not the list that GenerateDTIM deletes, so its path can be read after the call. The message keeps its text, and copying an entry presumably keeps its path, so the saved string and its explanation are no longer needed.

For the configurations I use a small struct with sVariant and pPackage. CollectDdrConfigurations returns them in the present order: the DDR packages of the main TIM first, each with an empty name, then one per matched vendor variant. I keep the clones. Holding plain pointers into the main TIM would be cheaper, but it would only be safe if no build touches those packages, and that would still have to be checked. It is not worth mixing into this work.

The noted PID is the one value that does not fit the struct, because it applies to the whole main TIM and not to one configuration. I considered an output parameter on the collecting function, but that hides it. LastDdrPid walks the packages a second time and returns the PID of the last DDR package, or an empty text when there is none. The list is probably short, so the second walk costs next to nothing.

As an example, take a main TIM with two DDR packages with the PIDs P1 and P2, and one matched vendor variant V. Today the branch ends up with three configurations named empty, empty and V, and sNotedPid is P2. With the new functions the vector has the same three names in the same order, and LastDdrPid returns P2. Without any DDR package, only V remains and the PID is empty, again as now.

The check of the variant names stays in GenerateDTIM and still covers every configuration before the first build, so a bad name stops the type before any of its configurations is written. I leave it there because a failed check goes through failed(), which prints and throws the fixed text, and the collecting step should have no opinion on that. The consumer matching also stays in the build loop, since it depends on the reduced package that belongs to that one round.

Two smaller things follow from the new shape. The comment on LAST_NEXT_ID names HandleDTIMFiles as the writer of the end mark, which would now mislead, so it has to name the gathering function. The utility header was there for the pairs, and nothing in the reshaped code needs it.

HandleDTIMFiles and GenerateTIMImgBin are called from the TIM building and download preparation code, and existing tests check the exceptions they give, so signatures and results must not move. Useful tests pin the chain for a DTIM with two images and for one with none, the block addresses on the eMMC layout with the main TIM's addresses unchanged, and the order of variant names for a type 6 DTIM that has both direct packages and vendor variants. Each of them should give the same outcome before and after this work.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ConsumerIdCustomModel.h"
@@ -29,7 +28,7 @@
 
 namespace
 {
-// Marks the end of the chain: HandleDTIMFiles writes it as the next-image tag of the last image in
+// Marks the end of the chain: GatherDtimImages writes it as the next-image tag of the last image in
 // each DTIM's list.
 const char LAST_NEXT_ID[] = "0xFFFFFFFF";
 constexpr uint32_t EMMC_BLOCK_BYTES = 512;
@@ -42,6 +41,18 @@
     return iType == 3 || iType == 7 || (iType >= 11 && iType <= 49 && iType % 2 == 1);
 }
 
+// The primary DTIMs, which also carry some of the reserved packages of the main TIM.
+bool IsPrimaryDtimType(int iType)
+{
+    return iType == 2 || iType == 3;
+}
+
+// The PP-setting DTIMs, which are built once per DDR configuration.
+bool IsPpSettingDtimType(int iType)
+{
+    return iType == 6 || iType == 7;
+}
+
 bool IsDtimPackageForPrimary(const std::string& sIdText)
 {
     return sIdText == "CITA_CUMIZED_INFO_TRANSFER_TOAP_ID" || sIdText == "ATRB" || sIdText == "XZOP";
@@ -50,6 +61,41 @@
 void DeleteConsumerIds(CTimDescriptor& desc)
 {
     timgen::DeleteAll(desc.ExtendedReservedData().ConsumerIDVec());
+}
+
+// Appends the image list of one DTIM to images, which must be empty: a copy of the DTIM's own entry
+// first, then copies of the main images of its type, chained by their next-image tags. The ids of
+// the images, without that of the entry, go into imageIds. The caller owns the copies.
+void GatherDtimImages(const CImageDescription& entry, const t_ImagesList& mainImages, t_ImagesList& images,
+                      std::set<std::string>& imageIds)
+{
+    images.push_back(new CImageDescription(entry));
+    for (const CImageDescription* pImage : mainImages)
+    {
+        if (pImage->TimIncluded() != entry.TimIncluded())
+            continue;
+        CImageDescription* pCopy = new CImageDescription();
+        *pCopy = *pImage;
+        // The back of the list is still the previous image here, so the tag must be set before the
+        // push. With images A and B the chain becomes DTIM to A, A to B, and B to the end mark.
+        images.back()->SetNextImageIdTag(pCopy->ImageIdTag());
+        images.push_back(pCopy);
+        imageIds.insert(pCopy->ImageId());
+    }
+    // If no image has this type, the DTIM entry is itself the last one and takes the end mark.
+    images.back()->SetNextImageIdTag(LAST_NEXT_ID);
+}
+
+// Turns the flash byte addresses of the images into eMMC block numbers: 0x00400000 becomes
+// 0x00002000. The division runs on 64 bits before the cast, so 0x100000000 still fits as 0x00800000.
+void UseBlockAddresses(t_ImagesList& images)
+{
+    for (CImageDescription* pImage : images)
+    {
+        std::string sAddress = pImage->FlashEntryAddress();
+        pImage->SetFlashEntryAddress(
+            CTimLib::FormatHex32(static_cast<uint32_t>(TextToNumber64(sAddress) / EMMC_BLOCK_BYTES)));
+    }
 }
 
 // The DDR initialisation package of a PP-setting configuration, reduced to its PP instructions;
@@ -76,6 +122,41 @@
     if (pReduced->GetScript().Instructions().empty())
         return nullptr;
     return pReduced.release();
+}
+
+// One build of a PP-setting DTIM: the variant name, empty for a DDR package taken directly from the
+// main TIM, and the configuration's own clone of the package.
+struct DdrConfiguration
+{
+    std::string sVariant;
+    std::unique_ptr<CErdBase> pPackage;
+};
+
+// The PID of the main TIM's DDR package, empty without one; with several such packages the last PID
+// wins. ReducedPpPackage passes it on when it converts a vendor package.
+std::string LastDdrPid(CTimDescriptor& mainTim)
+{
+    std::string sPid;
+    for (const CErdBase* pErd : mainTim.ExtendedReservedData().ErdVec())
+        if (const auto* pDdr = dynamic_cast<const CDDRInitialization*>(pErd))
+            sPid = pDdr->GetDdrPid();
+    return sPid;
+}
+
+// The configurations in build order: the DDR packages of the main TIM, then the vendor variants
+// matched through its DDR / flash map. The variant names are not checked here.
+std::vector<DdrConfiguration> CollectDdrConfigurations(CTimDescriptor& mainTim)
+{
+    std::vector<DdrConfiguration> configurations;
+    for (const CErdBase* pErd : mainTim.ExtendedReservedData().ErdVec())
+        if (const auto* pDdr = dynamic_cast<const CDDRInitialization*>(pErd))
+            configurations.push_back(DdrConfiguration{std::string(), std::unique_ptr<CErdBase>(CloneErd(pDdr))});
+    std::vector<timgen::DdrFlashPair> pairs;
+    timgen::ReadDdrFlashMcpMap(mainTim, pairs);
+    for (const timgen::VendorDdrVariant& variant : timgen::MatchVendorDdrVariants(mainTim, pairs))
+        configurations.push_back(
+            DdrConfiguration{variant.sName, std::unique_ptr<CErdBase>(CloneErd(variant.pPackage))});
+    return configurations;
 }
 }  // namespace
 
@@ -155,44 +236,16 @@
         // of dtimImageIds.
         if (bAbSystem && IsBSideDtimType(iType))
             continue;
-        // The DTIM's own entry goes first and its images follow. They are copies because
-        // GenerateDTIM deletes the whole list when it ends, which also means that each round
-        // starts with an empty list.
-        CImageDescription* pEntryCopy = new CImageDescription(*pEntry);
-        m_DtimImageList.push_back(pEntryCopy);
-        for (const CImageDescription* pImage : m_TimDescriptor.ImagesList())
-        {
-            if (pImage->TimIncluded() != iType)
-                continue;
-            CImageDescription* pCopy = new CImageDescription();
-            *pCopy = *pImage;
-            // The back of the list is still the previous image here, so the tag must be set before
-            // the push. With images A and B the chain becomes DTIM to A, A to B, and B to the end
-            // mark.
-            m_DtimImageList.back()->SetNextImageIdTag(pCopy->ImageIdTag());
-            m_DtimImageList.push_back(pCopy);
-            dtimImageIds.insert(pCopy->ImageId());
-        }
-        // If no image has this type, the DTIM entry is itself the last one and takes the end mark.
-        m_DtimImageList.back()->SetNextImageIdTag(LAST_NEXT_ID);
-        // This layout wants block numbers on eMMC: byte address 0x00400000 becomes 0x00002000. The
-        // division runs on 64 bits before the cast, so 0x100000000 still fits as 0x00800000. Only
-        // the copies change; m_DtimList and the main TIM keep their byte addresses.
+        // The list holds copies because GenerateDTIM deletes all of it when it ends, which also
+        // means that each round starts with an empty list.
+        GatherDtimImages(*pEntry, m_TimDescriptor.ImagesList(), m_DtimImageList, dtimImageIds);
+        // This layout wants block numbers on eMMC. Only the copies change; m_DtimList and the main
+        // TIM keep their byte addresses.
         if (m_nFlashType == static_cast<uint32_t>(FLASH_TYPE_EMMC) && m_BlfHeaderInfo.BlfVersion == BLF_VERSION_V2_0_0)
-        {
-            for (CImageDescription* pCopy : m_DtimImageList)
-            {
-                std::string sAddress = pCopy->FlashEntryAddress();
-                pCopy->SetFlashEntryAddress(
-                    CTimLib::FormatHex32(static_cast<uint32_t>(TextToNumber64(sAddress) / EMMC_BLOCK_BYTES)));
-            }
-        }
-        // Taken before the call because GenerateDTIM frees pEntryCopy, and the failure message
-        // still needs the path.
-        const std::string sDtimPath = pEntryCopy->ImageFilePath();
+            UseBlockAddresses(m_DtimImageList);
         if (!GenerateDTIM(iType))
         {
-            PrintLog("GenerateDTIM for %s failed\n", sDtimPath.c_str());
+            PrintLog("GenerateDTIM for %s failed\n", pEntry->ImageFilePath().c_str());
             return false;
         }
     }
@@ -296,30 +349,14 @@
         throw CZUVQEXexception("GenerateVendorDDRTimFile for DTIM failed");
     };
 
-    if (iTimIncludedType == 6 || iTimIncludedType == 7)
-    {
-        // Pairs a variant name with its own clone of a package. An empty name stands for a DDR
-        // package taken directly from the main TIM, the others for matched vendor variants.
-        std::vector<std::pair<std::string, std::unique_ptr<CErdBase>>> configurations;
-        std::string sNotedPid;
-        for (const CErdBase* pErd : m_TimDescriptor.ExtendedReservedData().ErdVec())
-        {
-            const auto* pDdr = dynamic_cast<const CDDRInitialization*>(pErd);
-            if (pDdr == nullptr)
-                continue;
-            // With several such packages the last PID wins. ReducedPpPackage passes it on when it
-            // converts a vendor package.
-            sNotedPid = pDdr->GetDdrPid();
-            configurations.emplace_back(std::string(), std::unique_ptr<CErdBase>(CloneErd(pDdr)));
-        }
-        std::vector<timgen::DdrFlashPair> pairs;
-        timgen::ReadDdrFlashMcpMap(m_TimDescriptor, pairs);
-        for (const timgen::VendorDdrVariant& variant : timgen::MatchVendorDdrVariants(m_TimDescriptor, pairs))
-            configurations.emplace_back(variant.sName, std::unique_ptr<CErdBase>(CloneErd(variant.pPackage)));
+    if (IsPpSettingDtimType(iTimIncludedType))
+    {
+        const std::string sNotedPid = LastDdrPid(m_TimDescriptor);
+        const std::vector<DdrConfiguration> configurations = CollectDdrConfigurations(m_TimDescriptor);
         // All names are checked before the first build, so a bad one stops the run before any
         // configuration is written.
         for (const auto& configuration : configurations)
-            if (!configuration.first.empty() && !timgen::CheckVariantName(configuration.first))
+            if (!configuration.sVariant.empty() && !timgen::CheckVariantName(configuration.sVariant))
                 return failed();
 
         DeleteConsumerIds(dtim);
@@ -329,7 +366,7 @@
             // and the reserved size stays zero.
             if (m_nPlatformId <= PLATFORM_TOLA)
             {
-                if (!GenerateVendorTimFile(dtim, configuration.first))
+                if (!GenerateVendorTimFile(dtim, configuration.sVariant))
                     return failed();
                 continue;
             }
@@ -345,7 +382,7 @@
             } configurationRelease{dtim};
             // A null result does not skip the configuration; it is built without a DDR package and
             // without consumers.
-            if (CDDRInitialization* pReduced = ReducedPpPackage(*configuration.second, sNotedPid))
+            if (CDDRInitialization* pReduced = ReducedPpPackage(*configuration.pPackage, sNotedPid))
             {
                 dtim.ExtendedReservedData().ErdVec().push_back(pReduced);
                 for (const CConsumerID* pConsumer : m_TimDescriptor.ExtendedReservedData().ConsumerIDVec())
@@ -366,13 +403,13 @@
             // because configurationRelease empties both lists at its end.
             const uint32_t uiSize = dtim.ExtendedReservedData().Size();
             header.SizeOfReserved = uiSize != 0 ? uiSize + 16 : 0;
-            if (!GenerateVendorTimFile(dtim, configuration.first))
+            if (!GenerateVendorTimFile(dtim, configuration.sVariant))
                 return failed();
         }
         return true;
     }
 
-    if (iTimIncludedType == 2 || iTimIncludedType == 3)
+    if (IsPrimaryDtimType(iTimIncludedType))
     {
         for (const CReservedPackageData* pPackage : m_TimDescriptor.ReservedDataList())
             if (IsDtimPackageForPrimary(pPackage->PackageIdText()))
